When a test's wait for the export dialog's folder tree times out, the failure shows only the condition that stayed false and how long it waited. It does not say which parent folder was never read, or where the chosen folder's row lay compared with the visible part of the tree. The tree loads in the background, so such a failure may be hard to reproduce. Both tests that wait on the tree should report these details when either wait fails. What the waits require, and their time limit, must stay the same.

Two tests wait on the folder tree, each with the same pair of waits: first foldersAboveRead, then chosenFolderShows. Both helpers return a plain bool. ASSERT_EVENTUALLY polls the condition for up to 5000 ms and, on a timeout, prints "still false after 5000 ms: " followed by the source text of the condition. That output identifies the wait that failed, but none of the values that made it fail.

The cause in foldersAboveRead is the early return. The loop walks up from Folder and returns false at the first parent that is missing from the list of read folders, so the path it has just found is thrown away. chosenFolderShows has the same weakness in another form: it compares the viewport's rectangle with the current row's rectangle and hands back only the result of contains. A row below the visible area, a row cut off by a few pixels and a row with no rectangle at all therefore give the same message.

I want the reported folders and the tested condition to come from one rule, so I turn the walk into a function that collects every unread parent, and foldersAboveRead becomes a check that this list is empty. A separate walk used only for the message would be less intrusive, but the two could drift apart, and a diagnostic that disagrees with its condition is worse than none. The condition itself is unchanged: the list is empty exactly when the old loop would have reached its end without returning false.

Take Folder as "/a/b/", with both folders existing, and suppose directoryLoaded has reported only "/a". Today the walk accepts "/a", finds "/" missing and returns false, and the failure never mentions "/". With the new functions the unread list is "/" alone, foldersAboveRead is still false, and the report reads "not read above /a/b/: /" with a count of 1 directoryLoaded signal. If no signal had arrived, the list would be "/a, /" and the count 0. That count separates a model that reported nothing from one that stopped partway or reported other folders.

For the scroll position I report the current folder's path and the corners of both rectangles. Suppose the viewport runs from (0, 0) to (274, 119) and the row from (40, 110) to (274, 127). chosenFolderShows is false today and stays false, but the message now shows that the row's bottom edge at 127 lies past the viewport's at 119. Printing the path matters as well, because a current index that has moved to another folder would otherwise look like a scrolling problem. When the tree has no laid-out row for the index, visualRect gives an empty rectangle, which prints as (0, 0) to (-1, -1), so I explain that form in the comment.

The macro ends in an open stream expression on ASSERT_TRUE, so further text can follow it at the place of use. I prefer that to changing the macro, which other widget tests probably share and which knows nothing about folder trees. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no report. No event loop turn happens between the last poll and the building of the message, so the report describes the state that the final check saw.

Collecting every parent means that the walk always continues to the root instead of stopping at the first gap. A successful wait already has to walk that far, so termination rests on the same cdUp behaviour as before, and the extra work per poll is a few directory steps. The reports are std::string values, since GoogleTest's stream does not take a QString directly, and I include the string header explicitly for them.

No new test case is needed, because the reports appear only in failures, and the two existing tests already exercise the rewritten condition through their waits. What must hold is that both waits keep their order and their default limit, and that the checks after them stay as they are. The folder tree test still confirms that the current index and Path have not moved, and the screenshot is still taken only after both waits succeed.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorlane;
 using vorlane::shelltest::AnswerNextModal;
 using vorlane::shelltest::FakeResults;
@@ -47,9 +49,9 @@
   return kordocs::EnumStrings().RequestTitle(static_cast<kordocs::RequestTypes>(type));
 }
 
-// Whether the folder tree has read every folder above Folder (Loaded spies on its model's
-// directoryLoaded).
-bool foldersAboveRead(const QSignalSpy& Loaded, const QString& Folder) {
+// The folders above Folder that the folder tree has not read yet, nearest first (Loaded spies on
+// its model's directoryLoaded).
+QStringList unreadFoldersAbove(const QSignalSpy& Loaded, const QString& Folder) {
   // Collects the folder path that each directoryLoaded emission carried, in the order the model
   // reported them.
   QStringList read;
@@ -57,9 +59,37 @@
   // The cdUp in the loop condition runs before the first check, so only the folders above Folder
   // are required, root included, and Folder itself is not. For example, "/a/b/" needs "/a" and "/"
   // to have been read; once cdUp fails at the root, the loop ends.
+  QStringList unread;
   for (QDir above(Folder); above.cdUp();)
-    if (!read.contains(above.absolutePath())) return false;
-  return true;
+    if (!read.contains(above.absolutePath())) unread << above.absolutePath();
+  return unread;
+}
+
+// Whether the folder tree has read every folder above Folder.
+bool foldersAboveRead(const QSignalSpy& Loaded, const QString& Folder) {
+  return unreadFoldersAbove(Loaded, Folder).isEmpty();
+}
+
+// Added to the failure of a wait for foldersAboveRead: the folders still missing, and how often the
+// model reported a folder at all.
+std::string unreadReport(const QSignalSpy& Loaded, const QString& Folder) {
+  return "\nnot read above " + Folder.toStdString() + ": " +
+         unreadFoldersAbove(Loaded, Folder).join(", ").toStdString() +
+         "\ndirectoryLoaded signals: " + std::to_string(Loaded.size());
+}
+
+// Added to the failure of a wait for chosenFolderShows: the current folder, and its row against the
+// visible part of the tree. A row the tree has not laid out reads (0, 0) to (-1, -1).
+std::string chosenFolderReport(const frmExportAll& Dialog) {
+  const QTreeView* tree = Dialog.dirView();
+  const auto* folders = static_cast<QFileSystemModel*>(tree->model());
+  const auto corners = [](const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+  };
+  return "\ncurrent folder: " + folders->filePath(tree->currentIndex()).toStdString() +
+         "\nits row: " + corners(tree->visualRect(tree->currentIndex())) +
+         "\nvisible part: " + corners(tree->viewport()->rect());
 }
 
 bool chosenFolderShows(const frmExportAll& Dialog) {
@@ -264,8 +294,8 @@
     EXPECT_EQ(folders->filePath(tree->currentIndex()) + "/", c.chosen);
     // The tree reads its folders in the background, moving the rows: once those above the chosen
     // one are in, it shows.
-    ASSERT_EVENTUALLY(foldersAboveRead(loaded, c.chosen));
-    ASSERT_EVENTUALLY(chosenFolderShows(export_));
+    ASSERT_EVENTUALLY(foldersAboveRead(loaded, c.chosen)) << unreadReport(loaded, c.chosen);
+    ASSERT_EVENTUALLY(chosenFolderShows(export_)) << chosenFolderReport(export_);
     // Loading and scrolling do not move the choice or change Path.
     EXPECT_EQ(folders->filePath(tree->currentIndex()) + "/", c.chosen);
     EXPECT_EQ(export_.Path(), c.chosen);
@@ -416,7 +446,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&export_));
   // Waits until the tree has read the folders above the chosen one and has scrolled to it;
   // otherwise the picture may catch rows that are still moving.
-  ASSERT_EVENTUALLY(foldersAboveRead(loaded, export_.Path()));
-  ASSERT_EVENTUALLY(chosenFolderShows(export_));
+  ASSERT_EVENTUALLY(foldersAboveRead(loaded, export_.Path()))
+      << unreadReport(loaded, export_.Path());
+  ASSERT_EVENTUALLY(chosenFolderShows(export_)) << chosenFolderReport(export_);
   EXPECT_TRUE(vorlane::test::saveScreenshot(export_, "frmExportAll"));
 }
